CD3DDevice::Create asks the system for exactly one combination of depth format, back buffer count and vertex processing, and returns false if that one is refused, even where a more modest device would open. Create should fall back to lesser combinations: give up the second back buffer first, then the preferred depth format, and hardware vertex processing last. A lost device should end the search. A first request that succeeds today must stay the same. GetPresentParameters and IsMixedProcessing must describe the device actually made, and a refused creation must leave both unchanged.

Create currently settles every setting before it talks to CreateDevice. It walks a preference list and stops at the first depth format that passes CheckDeviceFormat and CheckDepthStencilMatch. It then takes two back buffers and mixed vertex processing if the caps report hardware transform and lighting, or one back buffer and software processing if they do not. After that comes a single CreateDevice call, and any failure makes Create return false.

The weakness is that the two format checks answer a narrower question than CreateDevice does. They say that a depth format exists and that it matches the colour format. They know nothing of the back buffer size, the number of back buffers or the memory that is free. Types.h has kErrOutOfVideoMemory for such a refusal, and at that point the present code still holds alternatives that it never asks for: the rest of its own depth list, a single back buffer, and software processing.

The fix that fits is an ordered list of setups, with CreateDevice as the final judge. A setup holds the three things that may vary: depth format, back buffer count and whether processing is mixed. Everything else except the presentation interval, such as size, colour format, swap effect, window and flags, is fixed or follows from the caller's request or the desktop, so it is shared by all the setups and stays where Create computes it.

The order matters more than the mechanism. The second back buffer mostly buys smoothness, so it should go first. The depth format affects how well near surfaces are separated, so it comes next. Losing hardware vertex processing probably costs the most speed in the whole renderer, so it goes only when every usable depth format has been refused with mixed processing. For each depth format I therefore list two back buffers and then one, both mixed, and after all of those each depth format with one back buffer and software processing.

Without hardware transform and lighting the list is just the depth formats with one back buffer and software processing. In both cases the first setup is exactly what Create requests now, so a machine on which creation succeeds today gets the same device from the same first request. The only extra work there is that the depth checks run through the whole candidate list instead of stopping at the first hit, and those are plain queries.

I considered reacting to each error code separately, for example dropping a back buffer only on kErrOutOfVideoMemory. That needs a theory of which code each back end returns for which cause, and a wrong theory would give up too early. Trying the next setup after any refusal is simpler and bounded: seven deep depth formats give at most 21 requests with hardware transform and lighting, and 7 without it.

One result does deserve to stop the loop. kErrDeviceLost means that nothing can be drawn at the moment, so no other depth format or buffer count will help. Carrying on would only repeat the same refusal, or worse, settle on a poor setup because the display happened to come back halfway through the list. Create then returns false, as it does now for that result.

The presentation interval has to move along with the back buffer count. Today immediate presentation is chosen in full screen when backBufferCount is 1 and the caps offer kPresentIntervalImmediate, and the comment equates a single back buffer with the absence of hardware transform and lighting. With the fallback that equation no longer holds, because a mixed device can end up with one back buffer. I keep the rule on the count itself, work it out per setup and correct the comment. Windowed devices keep kPresentIntervalDefault.

Each attempt needs its own copy of the parameters. The device layer says that CreateDevice completes the parameters it is given, and a refused call might already have written to them. Starting from the shared settings each time keeps one attempt from leaking into the next. Only the copy that belongs to the granted device is handed back, and Create stores that in m_Params, so a later Reset works with the settings that really opened the device.

m_MixedProcessing needs similar care. It is now assigned from the caps before CreateDevice is called, so after a refusal it describes a device that was never made. With the fallback it could also be wrong after a success, since a device with hardware caps may have opened with software processing. I write it only when a setup is granted, from that setup. After a complete refusal it keeps its earlier value, just as m_Params already does.

Take a full-screen request in a 1600 by 1200 mode with four bytes per texel, on an adapter with hardware transform and lighting where D32 passes both checks, and suppose that the system answers kErrOutOfVideoMemory to anything with two back buffers. The present code asks once, for D32 with two back buffers and mixed processing, and returns false. The new code asks for that first, then for D32 with one back buffer and mixed processing, which is granted. GetPresentParameters then reports a backBufferCount of 1 and IsMixedProcessing is true. The interval is immediate if the caps offer it.

For a second case, take a two-byte display format without hardware transform and lighting, where D16 and D15S1 pass the checks but CreateDevice refuses D16. Today Create returns false after that one request. Afterwards the second request carries D15S1 with one back buffer and software processing, and the device opens with it. If no depth format passes the checks at all, Create still returns false before any device is requested.

The header declares only the class, the render target record, the factory type and the free functions, so the new pieces belong in the anonymous namespace as functions over the system, the caps and the shared settings. The signature of Create stays, and so does its promise to answer false when no depth format fits or the system refuses. The renderer probably consults IsMixedProcessing before it switches software vertex processing on or off. That still has to be checked, because a software device on hardware that reports transform and lighting is now possible.

Tests can hand in a system through SetGfxSystemFactory that records the requests and refuses chosen ones. They should pin down that the first request is unchanged, that the order is back buffer, then depth format, then processing, and that kErrDeviceLost leads to no second request. They should also check that the reported parameters and processing mode match the granted setup, and that a windowed device never gets immediate presentation. A system that refuses everything should make Create return false and leave GetDevice null.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide graphics system and opens, resets and presents a device on it. The system
  * is made on first use by EnsureDirect3D, through the installed factory if there is one.
- * CD3DDevice chooses the depth format and presentation settings, then keeps references to the
+ * CD3DDevice lists the setups it accepts (depth format, back buffer count and vertex processing),
+ * from the wanted one down, opens the first the system grants, and then keeps references to the
  * device's default surfaces in m_Default, while m_Current records the target in use. Those
  * references must be dropped before a reset or release and fetched again afterwards, which is what
  * DropDefaultTarget and TakeDefaultTarget are for.
@@ -42,6 +43,91 @@
   char line[128];
   std::snprintf(line, sizeof(line), format, value);
   plat::debug::OutputDebugString(line);
+}
+
+// One way to open the device. The other presentation settings are the same for every setup.
+struct DeviceSetup {
+  Format depthFormat;
+  uint32_t backBufferCount;
+  bool mixedProcessing;
+};
+
+// The depth formats that work with the display mode's colour format, best first.
+std::vector<Format> UsableDepthFormats(GfxSystem* system, uint32_t adapter, DeviceType type, Format color) {
+  // Listed in order of preference. The 16-bit list is used when the display mode has 2 bytes per
+  // texel or fewer.
+  static const Format kDeepDepths[] = {Format::D32, Format::D24X8,       Format::D24S8, Format::D24X4S4,
+                                       Format::D16, Format::D16Lockable, Format::D15S1};
+  static const Format kShallowDepths[] = {Format::D16, Format::D16Lockable, Format::D15S1};
+  const bool deep = BytesPerTexel(color) > 2;
+  const Format* candidates = deep ? kDeepDepths : kShallowDepths;
+  const size_t candidateCount = deep ? std::size(kDeepDepths) : std::size(kShallowDepths);
+  std::vector<Format> usable;
+  for (size_t i = 0; i < candidateCount; ++i) {
+    // Two questions: whether the adapter offers the depth format at all, and whether it works
+    // together with the colour format.
+    if (Succeeded(system->CheckDeviceFormat(adapter, type, color, kUsageDepthStencil, ResourceType::Surface,
+                                            candidates[i])) &&
+        Succeeded(system->CheckDepthStencilMatch(adapter, type, color, color, candidates[i])))
+      usable.push_back(candidates[i]);
+  }
+  return usable;
+}
+
+// The setups to try, from the wanted one down. What matters least is given up first: the second
+// back buffer, then the depth format, and hardware vertex processing only when no depth format is
+// left to try with it.
+std::vector<DeviceSetup> ListSetups(const std::vector<Format>& depths, bool hardwareTnL) {
+  std::vector<DeviceSetup> setups;
+  if (hardwareTnL) {
+    for (Format depth : depths) {
+      setups.push_back({depth, 2, true});
+      setups.push_back({depth, 1, true});
+    }
+  }
+  for (Format depth : depths) setups.push_back({depth, 1, false});
+  return setups;
+}
+
+// The shared settings completed for one setup.
+PresentParameters ParametersFor(const DeviceSetup& setup, const PresentParameters& shared, const Caps& caps) {
+  PresentParameters p = shared;
+  p.backBufferCount = setup.backBufferCount;
+  p.autoDepthStencilFormat = setup.depthFormat;
+  // Immediate presentation is chosen only in full screen with a single back buffer, whatever the
+  // vertex processing, and only where the device reports it.
+  p.presentationInterval = !p.windowed && p.backBufferCount == 1 &&
+                                   (caps.presentationIntervals & kPresentIntervalImmediate)
+                               ? kPresentIntervalImmediate
+                               : kPresentIntervalDefault;
+  return p;
+}
+
+// Asks for the setups in turn and answers the first device granted, or null. params brings the
+// shared settings; it and mixedProcessing are written only on success, to describe that device.
+Device* OpenDevice(GfxSystem* system, uint32_t adapter, DeviceType type, const Caps& caps,
+                   const std::vector<DeviceSetup>& setups, PresentParameters* params,
+                   bool* mixedProcessing) {
+  for (const DeviceSetup& setup : setups) {
+    // CreateDevice may write to the parameters, so every attempt starts from the shared settings.
+    PresentParameters p = ParametersFor(setup, *params, caps);
+    // In Direct3D 9 the preserve flag keeps the thread's floating-point precision; without it the
+    // device may switch the unit to single precision, which affects double arithmetic elsewhere in
+    // the program.
+    const uint32_t behaviour =
+        (setup.mixedProcessing ? kCreateMixedVertexProcessing : kCreateSoftwareVertexProcessing) |
+        kCreateFpuPreserve;
+    Device* device = nullptr;
+    const Result result = system->CreateDevice(adapter, type, p.deviceWindow, behaviour, &p, &device);
+    if (Succeeded(result)) {
+      *params = p;
+      *mixedProcessing = setup.mixedProcessing;
+      return device;
+    }
+    // Nothing can be drawn now, and no other setup changes that.
+    if (result == kErrDeviceLost) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,36 +206,19 @@
   // requested size serves only if the window cannot be measured.
   if (!fullScreen && Failed(system->GetAdapterDisplayMode(adapter, &mode))) return false;
 
-  // Listed in order of preference; the first format that passes both checks wins. The 16-bit list
-  // is used when the display mode has 2 bytes per texel or fewer.
-  static const Format kDeepDepths[] = {Format::D32, Format::D24X8,       Format::D24S8, Format::D24X4S4,
-                                       Format::D16, Format::D16Lockable, Format::D15S1};
-  static const Format kShallowDepths[] = {Format::D16, Format::D16Lockable, Format::D15S1};
-  const bool deep = BytesPerTexel(mode.format) > 2;
-  const Format* candidates = deep ? kDeepDepths : kShallowDepths;
-  const size_t candidateCount = deep ? std::size(kDeepDepths) : std::size(kShallowDepths);
-  Format depthFormat = Format::Unknown;
-  for (size_t i = 0; i < candidateCount && depthFormat == Format::Unknown; ++i) {
-    // Two questions: whether the adapter offers the depth format at all, and whether it works
-    // together with the colour format.
-    if (Succeeded(system->CheckDeviceFormat(adapter, type, mode.format, kUsageDepthStencil,
-                                            ResourceType::Surface, candidates[i])) &&
-        Succeeded(system->CheckDepthStencilMatch(adapter, type, mode.format, mode.format, candidates[i])))
-      depthFormat = candidates[i];
-  }
-  if (depthFormat == Format::Unknown) return false;
+  const std::vector<Format> depths = UsableDepthFormats(system, adapter, type, mode.format);
+  if (depths.empty()) return false;
 
   Caps caps;
   if (Failed(system->GetDeviceCaps(adapter, type, &caps))) return false;
   const bool hardwareTnL = (caps.devCaps & kDevCapsHwTransformAndLight) != 0;
 
+  // Only the settings that every setup shares; OpenDevice completes them.
   PresentParameters p;
-  p.backBufferCount = hardwareTnL ? 2 : 1;
   p.multiSampleType = MultiSample::None;
   p.swapEffect = SwapEffect::Discard;
   p.deviceWindow = plat::window::GetNativeWindow(window);
   p.enableAutoDepthStencil = true;
-  p.autoDepthStencilFormat = depthFormat;
   p.flags = kPresentFlagLockableBackBuffer;
   p.fullScreenRefreshRate = 0;
   if (fullScreen) {
@@ -157,12 +226,6 @@
     p.backBufferHeight = mode.height;
     p.backBufferFormat = mode.format;
     p.windowed = false;
-    // Immediate presentation is chosen only with a single back buffer, that is without hardware
-    // transform and lighting, and only where the device reports it.
-    p.presentationInterval =
-        p.backBufferCount == 1 && (caps.presentationIntervals & kPresentIntervalImmediate)
-            ? kPresentIntervalImmediate
-            : kPresentIntervalDefault;
   } else {
     plat::window::RECT client;
     if (plat::window::GetClientRect(window, &client) && client.right > 0 && client.bottom > 0) {
@@ -175,18 +238,9 @@
     }
     p.backBufferFormat = mode.format;
     p.windowed = true;
-    p.presentationInterval = kPresentIntervalDefault;
-  }
-  m_MixedProcessing = hardwareTnL;
-  // In Direct3D 9 the preserve flag keeps the thread's floating-point precision; without it the
-  // device may switch the unit to single precision, which affects double arithmetic elsewhere in
-  // the program.
-  const uint32_t behaviour =
-      (hardwareTnL ? kCreateMixedVertexProcessing : kCreateSoftwareVertexProcessing) | kCreateFpuPreserve;
-  if (Failed(system->CreateDevice(adapter, type, p.deviceWindow, behaviour, &p, &m_Device))) {
-    m_Device = nullptr;
-    return false;
-  }
+  }
+  m_Device = OpenDevice(system, adapter, type, caps, ListSetups(depths, hardwareTnL), &p, &m_MixedProcessing);
+  if (m_Device == nullptr) return false;
   // Stored only after success, so Reset has the parameters of a device that was really created.
   m_Params = p;
   m_Mode = mode;
